When someone mistypes an option or a command, the tool only says that the word is unknown. For `gte` or `--fromat=json` the user has to read the whole help text to find the spelling that was meant.

The usage error should also name the known option or command when the typed word is one small slip away: one wrong, missing or extra character, or two neighbours swapped. An option should be judged without its `=value`, so `--all=1` points to `--all`. Words further off keep today's message, and the exit code stays 2.

There are two places where a word ends as unknown. The last branch of `TakeOption` returns `Usage("unknown option '" + a + "'")`, and `CheckCommand` returns `Usage("unknown command '" + cmd + "'")` when `std::find` does not meet the word in `COMMANDS`. Both repeat the user's word and nothing more. `Usage` adds a pointer to `--help`, so the user is sent to a long text to correct what is often a single letter. `CheckCommand` already holds the list of valid words at that point and does not use it to help.

What I want is a short addition to the same message, present only when a known name is very close. It goes behind the existing text, so anything that looks for `unknown command 'gte'` in stderr still finds it. A comparison of the complete message would see a difference for near misses, which is the requested effect. `Usage` still supplies the return value, so the exit code stays `USAGE`, and the caller returns that code just as it does now.

The main decision is what counts as close. A general edit distance with a limit of 2 looks obvious, but the commands are short: `del` is two replacements away from both `get` and `set`, and `unset` is two deletions away from `set`. Proposing `get` to someone who wants to delete a key would be worse than silence. I therefore accept exactly one slip: a character replaced, missing or extra, or two adjacent characters swapped. The swap has to be its own case, because plain edit distance counts it as two changes although it is a very common typing error.

That rule also needs no distance table. `OneSlipApart` removes the common start and then the common end of the two words, and looks at what remains. If at most one character is left on each side, the words are equal or differ by a single character. If two are left on each side, they must be the same two in reverse order. The scan from the end has to stop where the scan from the front stopped, or a doubled letter would be counted twice; the bound `shorter - front` takes care of that.

Take `gte` as the command. Today the message is `unknown command 'gte'`. With the new rule the common start is `g`, the rest is `te` against `et`, and the message becomes `unknown command 'gte'; did you mean 'get'?`. `Get` remains unknown, since the lookup in `COMMANDS` stays case-sensitive, but it now leads to `get` as well. For `del` nothing is close enough, so the message is the same as now.

Options need one more step, because the unknown word may carry a value. For `--fromat=json` the comparison with the whole word would fail on `=json`, so I cut the word at the first `=` and compare `--fromat`, which gives `--format`. The message still quotes the full word as typed. The cut also helps where a flag is given a value: `--all=1` reaches this branch because flags are compared whole, and its name then equals `--all`, so equal words must count as close. `--plugin=PATH` stays refused too, but now points to `--plugin`.

For options there is no list yet, only the chain of comparisons, so I add an `OPTIONS` array next to the error. It duplicates the names, and a comment has to say that a new option belongs there too. Turning the chain into a table would avoid that, but it would touch the handling of every option for the sake of an error text. A forgotten entry only costs a hint. When two names are equally close, as `get` and `set` are to `bet`, the first in the list wins, since one proposal is enough for a short message.

Tests should pin down one word for each kind of slip: `Get` for a replaced character, `key` for a missing one, `gets` for an extra one and `gte` for a swap. They should also cover `--fromat=json` and `--all=1`, and check that `del` and `unset` get no proposal. Each case should still end with exit code 2.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,6 +104,32 @@
     "  7  set: not saved, a text would not read back as given (see --raw)\n"
     "  8  list --format=sh: two keys would set the same variable; nothing printed\n"
     "  9  set: not changed, another process held FILE's lock for all of --wait\n";
+
+// Whether a and b are equal or one typing slip apart: one character replaced, missing or extra, or
+// two neighbours swapped. Two slips are too many for names this short: "del" would lead to "get".
+bool OneSlipApart(const std::string &a, const std::string &b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // Stops where the common start ends, so that no character is counted for both ends.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The end of a message about an unknown word: the first known name one slip away, or no text when
+// there is none.
+template <std::size_t N>
+std::string Suggestion(const std::string &word, const char *const (&known)[N]) {
+    for (const char *const name : known) {
+        if (OneSlipApart(word, name)) return std::string("; did you mean '") + name + "'?";
+    }
+    return {};
+}
 
 // Reads one "--" option (argv[i], already spelled long) into args; may take
 // the next argument. An exit code when the command line ends here.
@@ -167,8 +194,14 @@
     } else if (a.compare(0, 9, "--prefix=") == 0) {
         args.prefix = a.substr(9);
     } else {
-        // Flags are compared whole, so "--all=1" ends here as well.
-        return Usage("unknown option '" + a + "'");
+        // The names tested above once more, for the suggestion only; a new option belongs here too.
+        static const char *const OPTIONS[] = {
+            "--help", "--version",  "--plugin", "--wait", "--index", "--key-index", "--all",
+            "--existing", "--strict", "--raw", "--quiet", "--format", "--prefix"};
+        // Flags are compared whole, so "--all=1" ends here as well. The suggestion goes by the name
+        // before the "=", so that "--fromat=json" still leads to "--format".
+        const std::string name = a.substr(0, a.find('='));
+        return Usage("unknown option '" + a + "'" + Suggestion(name, OPTIONS));
     }
     return std::nullopt;
 }
@@ -208,7 +241,7 @@
     // The comparison is by content, as cmd is a std::string, and it is case-sensitive: "Get" is
     // unknown.
     if (std::find(std::begin(COMMANDS), std::end(COMMANDS), cmd) == std::end(COMMANDS))
-        return Usage("unknown command '" + cmd + "'");
+        return Usage("unknown command '" + cmd + "'" + Suggestion(cmd, COMMANDS));
     if (args.waitGiven && cmd != "set") return Usage("--wait is an option of set");
     if (args.ByAnyIndex() && cmd != "get" && cmd != "set" && cmd != "keys")
         return Usage("'" + cmd + "' takes no index options");
